The tests of kept lines leave gaps where imported data could be lost or credited to the wrong owner unnoticed. The extension tag check compares tag names but not who uses them. A comment says that a new person brings nothing of a deleted one's lines, yet no check follows it up.

Please also cover these cases:
- deleting a person with its relations, including its marriage's lines
- merging two persons who both have lines at the same place
- deleting one owner's lines while a marriage has the same number
- clearing all lines

No existing check may become weaker.

The clearest weakness is in the check of extension tags. The present loop copies only `use.tag` out of each `TKeptTagUse` and compares the result with `_FAMTAG`, `_SUB` and `_WHEN`. The struct also carries `owner` and `id`, and both are thrown away. A query that found the right tags but reported the wrong owner would therefore pass.

Suppose Anna has id 1 and Hans has id 2. Hans has the `_WHEN` line, and the marriage numbered 1 has the family lines. If `KeptExtensionTags` reported `_WHEN` for person 1, the present vector would still be `_FAMTAG`, `_SUB`, `_WHEN`, and the test would pass. With the owner in the text, the expected last entry is `_WHEN person 2` and the wrong answer reads `_WHEN person 1`, so the comparison fails. In the same way, `_FAMTAG person 1` would differ from the expected `_FAMTAG marriage 1`.

I put this text form into a fixture helper, `TagUses`, because the clearing test needs the same list. Comparing `TKeptTagUse` values directly would be the obvious alternative, but the struct declares no equality operator, and one test should not be a reason to touch the header. Short texts also read well in a failure message. The order of the entries stays part of the check, and each entry still begins with the tag, so the new comparison is stricter than the old one at every point. The expected ids come from `anna` and `hans` rather than from literals, so the test does not depend on how ids are handed out.

The second gap is the comment saying that a new person may get a deleted person's number and brings nothing of hers. The line below it only checks that Hans keeps his own lines, and no new person is ever made. I insert Eva right there and expect her to have no lines. I deliberately do not assert that Eva gets Anna's number, because the comment says only that she may, and the expectation holds in either case. If the number is reused and lines were left behind, this check finds them.

That test deletes the marriage and the person by separate calls, whereas `DeletePersonWithRelations` removes both in one transaction. Its declaration promises that the person's marriages go too, and the description of kept lines says that a deleted owner's lines go with it. A marriage's lines left behind on this path would belong to no marriage and could attach themselves to a later one. The new test gives lines to Anna, Hans and their marriage, deletes Anna, and expects no marriage with lines and Hans as the sole person with lines. Asking `OwnersWithKeptLines` covers leftovers under any id, which asking for a single id would not. The test's host is probably the plain one, which lets a person view close, so the call should return true; I assert that before looking at the lines.

For merging, the interesting case is two persons with lines at the same place. `MoveKeptLines` promises the gone owner's lines after the kept one's, and `KeptLinesOf` promises each place once. I store the three lines of `kMap` for the kept person and a single `_LOC` line at `kMap.place` for the other. After the merge there must be one `TKeptPlace` with four lines, `_LOC` last. Two entries for the same place, a lost line or the reverse order would each fail. I go through `MergeInto` rather than calling `MoveKeptLines` directly, because the merge is what users rely on.

The last test covers `DeleteKeptLines` and `ClearKeptLines`. The risk in deleting is a condition that looks at the number and forgets the kind of owner. So I store lines for person `anna` and for a marriage of the same number, delete the person's, and expect the marriage's `kFamily` to be intact and Hans to be the remaining person with lines. Clearing must then empty both kinds. I check both owner sets and `TagUses`, since those are separate queries.

I considered storing the gone person's lines before the kept one's, and also mixing places in an order that is not alphabetical. Both would pin down more about ordering, but I would first have to check how the table numbers its rows. The cases I choose follow directly from what the declarations promise, so they should hold with the program as it stands.

The comment at the top of the file lists what the tests establish, so it should also name deleting and clearing. Everything else uses functions that `db/KeptLines.h` and `db/AhnenDB.h` already declare, and no new include is needed. The program itself does not change.

@@ -1,8 +1,8 @@
 // Lines kept from imported files go with their owner: they come back by
 // place in the order stored, a deleted person or marriage takes its lines
 // along, a merge keeps both persons' lines with the kept one (and a marriage
-// joined into another gives it its lines), and a database without the table
-// gains it at opening.
+// joined into another gives it its lines), deleting and clearing lines reach
+// just the owners meant, and a database without the table gains it at opening.
 #include <gtest/gtest.h>
 
 #include "db/KeptLines.h"
@@ -20,6 +20,15 @@
 class KeptLinesTest : public OpsTest {
  protected:
   std::vector<TKeptPlace> Of(TKeptOwner owner, int id) { return KeptLinesOf(db(), owner, id); }
+  // Each use of an extension tag with its owner: "_WHEN person 2".
+  std::vector<std::string> TagUses() {
+    std::vector<std::string> uses;
+    for (const TKeptTagUse& use : KeptExtensionTags(db())) {
+      const std::string owner = use.owner == TKeptOwner::Person ? " person " : " marriage ";
+      uses.push_back(use.tag + owner + std::to_string(use.id));
+    }
+    return uses;
+  }
   bool MergeInto(int kept, int gone) {
     return MergePersons(db(), kept, gone,
                         DefaultMergeChoices(*db().getPersonDetail(kept), *db().getPersonDetail(gone)));
@@ -40,9 +49,8 @@
   EXPECT_EQ(Of(TKeptOwner::Person, hans), std::vector<TKeptPlace>{kWhen});
   EXPECT_EQ(Of(TKeptOwner::Marriage, anna), std::vector<TKeptPlace>{kFamily});
   EXPECT_EQ(OwnersWithKeptLines(db(), TKeptOwner::Person), (std::unordered_set<int>{anna, hans}));
-  std::vector<std::string> tags;
-  for (const TKeptTagUse& use : KeptExtensionTags(db())) tags.push_back(use.tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"_FAMTAG", "_SUB", "_WHEN"}));
+  const std::string ofFamily = " marriage " + std::to_string(anna), ofHans = " person " + std::to_string(hans);
+  EXPECT_EQ(TagUses(), (std::vector<std::string>{"_FAMTAG" + ofFamily, "_SUB" + ofFamily, "_WHEN" + ofHans}));
 }
 
 TEST_F(KeptLinesTest, ADeletedPersonOrMarriageTakesItsLinesAlong) {
@@ -56,7 +64,20 @@
   db().remove(*db().getPerson(anna));
   EXPECT_TRUE(Of(TKeptOwner::Person, anna).empty());
   // A new person may get her number: it brings nothing of hers.
+  const int eva = Person("Eva", "Muster", 1);
+  EXPECT_TRUE(Of(TKeptOwner::Person, eva).empty());
   EXPECT_EQ(Of(TKeptOwner::Person, hans), std::vector<TKeptPlace>{kWhen});
+}
+
+TEST_F(KeptLinesTest, APersonDeletedWithItsRelationsTakesItsMarriagesLinesToo) {
+  const int anna = Person("Anna", "Muster", 1), hans = Person("Hans", "Muster", 0);
+  const int marriage = Marriage(hans, anna);
+  StoreKeptLines(db(), TKeptOwner::Person, anna, kMap);
+  StoreKeptLines(db(), TKeptOwner::Person, hans, kWhen);
+  StoreKeptLines(db(), TKeptOwner::Marriage, marriage, kFamily);
+  ASSERT_TRUE(db().DeletePersonWithRelations(anna));
+  EXPECT_TRUE(OwnersWithKeptLines(db(), TKeptOwner::Marriage).empty());
+  EXPECT_EQ(OwnersWithKeptLines(db(), TKeptOwner::Person), std::unordered_set<int>{hans});
 }
 
 TEST_F(KeptLinesTest, AMergeKeepsBothPersonsLinesAndTheJoinedMarriagesLines) {
@@ -73,6 +94,32 @@
   EXPECT_EQ(Of(TKeptOwner::Marriage, keptMarriage), std::vector<TKeptPlace>{kFamily});
 }
 
+TEST_F(KeptLinesTest, AMergeJoinsTheLinesBothPersonsHaveAtOnePlace) {
+  const int kept = Person("Anna", "Muster", 1), gone = Person("Anna", "Muster", 1);
+  const TKeptLine extra{1, "_LOC", "am Fluss"};
+  StoreKeptLines(db(), TKeptOwner::Person, kept, kMap);
+  StoreKeptLines(db(), TKeptOwner::Person, gone, {kMap.place, {extra}});
+  ASSERT_TRUE(MergeInto(kept, gone));
+  TKeptPlace both = kMap;
+  both.lines.push_back(extra);
+  EXPECT_EQ(Of(TKeptOwner::Person, kept), std::vector<TKeptPlace>{both});
+}
+
+TEST_F(KeptLinesTest, DeletingLinesReachesOneOwnerAndClearingThemAll) {
+  const int anna = Person("Anna", "Muster", 1), hans = Person("Hans", "Muster", 0);
+  StoreKeptLines(db(), TKeptOwner::Person, anna, kMap);
+  StoreKeptLines(db(), TKeptOwner::Person, hans, kWhen);
+  StoreKeptLines(db(), TKeptOwner::Marriage, anna, kFamily);
+  DeleteKeptLines(db(), TKeptOwner::Person, anna);
+  EXPECT_EQ(OwnersWithKeptLines(db(), TKeptOwner::Person), std::unordered_set<int>{hans});
+  // The marriage of the same number keeps its lines.
+  EXPECT_EQ(Of(TKeptOwner::Marriage, anna), std::vector<TKeptPlace>{kFamily});
+  ClearKeptLines(db());
+  EXPECT_TRUE(OwnersWithKeptLines(db(), TKeptOwner::Person).empty());
+  EXPECT_TRUE(OwnersWithKeptLines(db(), TKeptOwner::Marriage).empty());
+  EXPECT_TRUE(TagUses().empty());
+}
+
 TEST_F(KeptLinesTest, ADatabaseWithoutTheTableGainsItAtOpening) {
   db().Connection().Exec("DROP TABLE " + std::string(TableDef(TableId::Source).schema) + ".\"KeptLines\"");
   Reopen();
